When the installer download breaks off, the next attempt throws away what has arrived and fetches the whole file again. On a line that drops every few minutes a large installer may never finish, although each attempt brings a good part of it, and the progress shown falls back every time.

Please let an automatic retry continue from the bytes already on disk when the server supports that and the installer there is still the same one. Otherwise the retry should fetch the whole file as today. Progress should count the entire installer. An update started from the page still begins from the first byte.

Each call of startUpdate that starts a download removes the file at the target path, creates a new QFile with QIODevice::Truncate, and sets m_written to 0 and m_announced to -1. The timer in httpFinished calls the same function for a retry, so a retry is a completely new download. httpFinished also destroys m_file before it looks at the error, so nothing that could describe a partial file outlives the attempt.

The cost grows with the size of the installer. Take 50,000,000 bytes where the connection drops after 30,000,000. At present the retry asks for all 50,000,000 bytes again, and the first progress signal pulls updateprogress from 60 back towards 0. If the line never holds long enough for the whole file in one go, no number of retries helps. The class allows many of them, since kGiveUpAttempt is 100.

HTTP already has the means for this. The retry sends a Range header starting at m_written and an If-Range header with the entity tag of the first answer. A server whose file is unchanged answers 206 with the rest. One whose file has changed, or which ignores ranges, answers 200 with the whole body. In the example the request says bytes=30000000-, and the wanted Content-Range is "bytes 30000000-49999999/50000000". After 10,000,000 further bytes the page shows 80.

The delicate part is never joining bytes of two different installers. I therefore resume only with a strong entity tag, that is, one that starts and ends with a double quote. A weak tag promises equivalence, not identical bytes, so it does not count. Last-Modified would be another candidate for If-Range, but its resolution of one second makes it a poorer guarantee. A server that sends no usable tag gets exactly the request it gets today.

A Content-Encoding header also rules out resuming, because the offset on disk would then not have to match an offset in the transferred body. For the same reason the ranged request asks for the identity encoding. The tag is stored only from a 200 answer with an announced length, so a 503 page that happens to carry a tag is never taken for the start of an installer.

The next question is where to keep the tag, the address and the starting offset. New members would mean changing the class declaration, and this state belongs to the file on disk anyway. A small file-local subclass of QFile can carry it, and m_file, a std::unique_ptr<QFile>, can own it as it is. That is why httpFinished now closes m_file instead of destroying it: after a failed attempt the closed object is the record of what can be continued. It is destroyed once the download is over or giveUp runs.

Before reopening the file I check that the server still names the same file and address, that m_written lies strictly between 0 and m_announced, and that the size on disk equals m_written. The size check matters because QFile buffers its writes: a flush that fails on close would leave fewer bytes than m_written claims. I take the size from a new QFileInfo rather than the long-lived QFile, so that no cached value gets in. If any check fails, the old path runs: remove the file, create a new one, reset both counters.

The reopened file uses Append in place of Truncate, and the setPermissions call still follows the open. A start with retryCount 0 never resumes. That keeps the page's own start predictable, and it gives the user a simple way to get a clean download if a partial one is ever suspect.

httpReadyRead has to tell the answers to a ranged request apart. On 200 it empties the file, forgets the offset and the tag, and lets the existing code read the new length and the new tag. If emptying the file fails, it sets m_overrun and aborts, which is how a failed write already ends. On 206 the Content-Range must match the expected text exactly. A part that starts elsewhere, or belongs to a file of another length, is not written. The partial file's record is dropped, and the abort leads to the ordinary retry, which then starts over.

Any other status on a ranged request is an error page, and its body must not be appended. Today such a body is written into the file without harm, because the next attempt deletes that file. With resuming it would corrupt good data, so httpReadyRead returns without writing, and the 30,000,000 bytes survive a passing 503. A 416 is different: the server rejects the offset itself, and asking again would give the same refusal. httpFinished therefore drops the record on 416, and the next attempt asks for everything.

Progress needs care because downloadProgress counts only the reply's own body. Suppose 992,000 of 1,000,000 bytes are on disk. The resumed reply then reports a total of 8,000, which is below the 10001 limit, so updateprogress would never move. The check in httpFinished demands 100, so a complete file would be rejected. With the offset added and m_announced as the total, the last signal gives 1,000,000 * 100 / 1,000,000 = 100. For a ranged request that gets any answer but 206 or 200, the signal is ignored, so an error page cannot move the bar.

The remaining checks fit without change. m_written runs on across attempts and m_announced keeps the full length, so the overrun limit and the comparison m_written == m_announced now cover the joined file. An installer below the 10001 limit is still refused, resumed or not. The delay between attempts and the way they are counted stay as they are. The start message in the log gains the byte the attempt begins at, which makes it possible to see whether resuming works.

I considered keeping the partial file after giveUp as well, so that a later press of the link could use it. That would need a rule for how long such a file may be trusted, and it would change what the page's own start means. A retry follows within m_retryInterval, 3 seconds by default, so the saving is largest there and the risk is smallest. I leave the page's start as it is.

A test should use a local server that sends a strong tag, closes the connection partway, and then honours the range. It should check the Range and If-Range values, the joined file's bytes and a final progress of 100. Further cases are a 200 answer to the ranged request, a 503 in between, a 416, a 206 with the wrong offset, a remainder below 10001 bytes, and a server without a tag, which must see no Range header. The existing startUpdate(0) tests probably use a server without entity tags, in which case their requests stay the same, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The viewer's own update: the installer's download with its progress and
-// retries, and the hand-over to the installer command.
+// retries, and the hand-over to the installer command. A retry goes on from
+// the bytes an interrupted attempt left on disk when the server still offers
+// the same file and can send a part of it; otherwise it starts over.
 
 #include "SystemMaintenanceViewModel.h"
 
@@ -16,6 +18,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +27,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace Corvane::Viewer {
 
@@ -34,6 +38,69 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("CorvaneLinguist", text);
+}
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+constexpr int kHttpRangeNotSatisfiable = 416;
+
+// The installer's file on disk with what a retry needs to go on from it.
+// Between two attempts it stays closed.
+class InstallerFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    QUrl address;
+    // The strong entity tag the server gave the file; empty: no resuming.
+    QByteArray entityTag;
+    // The bytes on disk when the current attempt began; 0 for a whole fetch.
+    qint64 resumedFrom = 0;
+};
+
+// startUpdate() makes every download file, always as an InstallerFile.
+InstallerFile* asInstallerFile(QFile* file)
+{
+    return static_cast<InstallerFile*>(file);
+}
+
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Empty when the server gives no tag or a weak one, or when the body is
+// encoded: its offsets would not be the file's.
+QByteArray strongEntityTag(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader(QByteArrayLiteral("Content-Encoding")))
+        return {};
+    const QByteArray tag = reply.rawHeader(QByteArrayLiteral("ETag")).trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// True for an answer holding exactly the bytes from `from` to the end of a
+// file of `total` bytes.
+bool isRestOfFile(const QNetworkReply& reply, qint64 from, qint64 total)
+{
+    const QByteArray wanted = QByteArrayLiteral("bytes ") + QByteArray::number(from) + '-' +
+                              QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return httpStatus(reply) == kHttpPartialContent &&
+           reply.rawHeader(QByteArrayLiteral("Content-Range")).trimmed() == wanted;
+}
+
+// How many bytes of an interrupted download the next attempt can keep; 0
+// when it has to start over.
+qint64 resumableBytes(const InstallerFile* file, const QString& path, const QUrl& url, qint64 written,
+                      qint64 announced)
+{
+    if (!file || file->entityTag.isEmpty() || file->fileName() != path || file->address != url)
+        return 0;
+    if (written <= 0 || written >= announced)
+        return 0;
+    // Asked anew from the disk: the last buffered bytes may not have got there.
+    return QFileInfo(path).size() == written ? written : 0;
 }
 
 QByteArray firstHardwareAddress()
@@ -79,6 +146,8 @@
 {
     setNeedUpdate(true);
     releaseReply();
+    // Nothing goes on from this download any more.
+    m_file.reset();
     if (m_updateprogress.toInt() != 0)
         setUpdateprogress(0);
     setUpdateresult(false);
@@ -112,11 +181,24 @@
     const QString folder = GetAppDocumentsPath();
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/") + fileName;
-    // A file left by an earlier attempt goes first, so the new one is made
-    // with owner-only rights from its first byte.
-    QFile::remove(path);
-    m_file = std::make_unique<QFile>(path);
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+    // Only a retry goes on from what the attempt before it left; the page's
+    // own start fetches the installer from its first byte.
+    const qint64 resumeFrom =
+        retryCount > 0 ? resumableBytes(asInstallerFile(m_file.get()), path, url, m_written, m_announced) : 0;
+    if (resumeFrom == 0) {
+        // A file left by an earlier attempt goes first, so the new one is
+        // made with owner-only rights from its first byte.
+        m_file.reset();
+        QFile::remove(path);
+        auto fresh = std::make_unique<InstallerFile>(path);
+        fresh->address = url;
+        m_file = std::move(fresh);
+        m_written = 0;
+        m_announced = -1;
+    }
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | (resumeFrom > 0 ? QIODevice::Append : QIODevice::Truncate);
+    if (!m_file->open(mode) ||
         !m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         CLOG_ERROR(LogTag::None, "SystemMaintenanceViewModel::openFileForWrite() failed");
         m_file.reset();
@@ -124,17 +206,24 @@
         return;
     }
     m_downloadFilePath = path;
-    m_written = 0;
-    m_announced = -1;
+    InstallerFile* file = asInstallerFile(m_file.get());
+    file->resumedFrom = resumeFrom;
     m_overrun = false;
 
     const QString caFile = m_bridge && m_bridge->Settings() ? m_bridge->Settings()->extraTrustedCaFile() : QString();
     QNetworkRequest request = UpdateServerRequest::Make(url, caFile);
     if (Corvane::VersionManager::Instance()->z4Support())
         request.setRawHeader(QByteArrayLiteral("CustomX: "), firstHardwareAddress());
+    if (resumeFrom > 0) {
+        // If-Range: a server whose file has changed sends the whole new one.
+        request.setRawHeader(QByteArrayLiteral("Range"),
+                             QByteArrayLiteral("bytes=") + QByteArray::number(resumeFrom) + '-');
+        request.setRawHeader(QByteArrayLiteral("If-Range"), file->entityTag);
+        request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+    }
     m_reply = m_network.get(request);
-    CLOG_INFO(LogTag::None, "SystemMaintenanceViewModel::startUpdate attempt {} {}", m_retryCount,
-              url.toString().toStdString());
+    CLOG_INFO(LogTag::None, "SystemMaintenanceViewModel::startUpdate attempt {} from byte {} {}", m_retryCount,
+              resumeFrom, url.toString().toStdString());
     connect(m_reply, &QNetworkReply::finished, this, &SystemMaintenanceViewModel::httpFinished);
     connect(m_reply, &QIODevice::readyRead, this, &SystemMaintenanceViewModel::httpReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &SystemMaintenanceViewModel::networkReplyProgress);
@@ -144,9 +233,35 @@
 {
     if (!m_file || !m_reply)
         return;
+    InstallerFile* file = asInstallerFile(m_file.get());
+    const int status = httpStatus(*m_reply);
+    if (file->resumedFrom > 0 && status == kHttpOk) {
+        // The whole file instead of its rest: it changed, or the server
+        // sends no parts. What is on disk makes way for it.
+        if (!file->resize(0)) {
+            m_overrun = true;
+            m_reply->abort();
+            return;
+        }
+        file->resumedFrom = 0;
+        file->entityTag.clear();
+        m_written = 0;
+        m_announced = -1;
+    }
+    if (file->resumedFrom > 0 && !isRestOfFile(*m_reply, file->resumedFrom, m_announced)) {
+        // An error page does not belong in the file; httpFinished() retries.
+        if (status != kHttpPartialContent)
+            return;
+        // Another part than the one asked for: the next attempt starts over.
+        m_file.reset();
+        m_reply->abort();
+        return;
+    }
     if (m_announced < 0) {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         m_announced = length.isValid() ? length.toLongLong() : -1;
+        if (status == kHttpOk && m_announced > 0)
+            file->entityTag = strongEntityTag(*m_reply);
     }
     QByteArray data = m_reply->readAll();
     // Never more than the server announced: a body that runs on is no
@@ -164,6 +279,14 @@
 
 void SystemMaintenanceViewModel::networkReplyProgress(qlonglong bytesRead, qlonglong totalBytes)
 {
+    const InstallerFile* file = asInstallerFile(m_file.get());
+    if (file && file->resumedFrom > 0) {
+        // The reply counts its own part only; the page shows the whole file.
+        if (!m_reply || httpStatus(*m_reply) != kHttpPartialContent)
+            return;
+        bytesRead += file->resumedFrom;
+        totalBytes = m_announced;
+    }
     if (totalBytes < 10001)
         return;
     const qlonglong percent = bytesRead * 100 / totalBytes;
@@ -173,17 +296,20 @@
 
 void SystemMaintenanceViewModel::httpFinished()
 {
-    if (m_file) {
+    // Closed but kept: a retry may go on from it.
+    if (m_file)
         m_file->close();
-        m_file.reset();
-    }
     QNetworkReply* reply = m_reply;
     if (!reply)
         return;
     const QNetworkReply::NetworkError error = reply->error();
+    const int status = httpStatus(*reply);
     releaseReply();
 
     if (error != QNetworkReply::NoError && !m_overrun) {
+        // The server has no such rest: the next attempt asks for it all.
+        if (status == kHttpRangeNotSatisfiable)
+            m_file.reset();
         CLOG_ERROR(LogTag::None, "SystemMaintenanceViewModel::httpFinished() m_reply->error() {}",
                    static_cast<int>(error));
         m_network.clearAccessCache();
@@ -191,6 +317,7 @@
         QTimer::singleShot(m_retryInterval, this, [this] { startUpdate(++m_retryCount); });
         return;
     }
+    m_file.reset();
     const bool whole = !m_overrun && m_updateprogress.toInt() == 100 && m_announced > 0 && m_written == m_announced;
     if (!whole) {
         // Short, unannounced, too small or overlong: no installer to hand on.
